When a part written at the end of a PDF document fails, the failure always blames byte offsets past the cross-reference table's ten digits, even if that part named another cause, such as a problem with a font. Report the first cause named, with its reason code, so callers know what to fix. Keep today's reason and text when no part names a cause.

`EndDocument` writes the closing parts of the document one after another: counted footers, OpenType fonts, resources, the page tree, the catalog, the cross-reference table and the trailer. Each part runs inside `PassOver`, which catches a `Failure` and returns false, so the later parts are still written. All that survives is the boolean `complete`. When it is false, the function throws one fixed failure: `InternalFailure`, with a message about offsets passing ten digits. That suits an oversized document but misleads in any other case. A `Failure` can carry its own reason and message, and the one-argument `PassOver` discards both.

The codebase already has what is needed. `PassOver` has an overload that takes a `FailureReport` and records the cause of any failure that carries a message, and `FailureReport::Refuse` keeps the first cause it is given. I therefore use one local report for all seven parts and decide at the end what to throw. Letting the first exception escape would be shorter, but it would skip the remaining parts, and the comment in `EndDocument` says that every part is written even after a failure. Naming the failed part instead of its cause would not help much either, because a caller can act on a bad font file but not on the knowledge that the fonts step failed. The choice of failure goes into a small helper, `FailEnd`, next to the other local helper, so `EndDocument` still reads as a list of parts.

Suppose `WriteOpenTypeFonts` throws a `Failure` with reason `FontNotFound` and the message "the font file cannot be read". Today the caller gets `InternalFailure` and the text about 10 GB. With the report, the caller gets `FontNotFound` and "the end of the document could not be written: the font file cannot be read". Now suppose an offset of 10000000000 reaches the cross-reference table. `XrefTable` rejects it with a plain `Fail()`, which has no message, so the report stays empty. `FailEnd` then throws the same `InternalFailure` with exactly the present text.

Mixed failures need a clear rule. If two parts name causes, the earlier one is reported, since the later failure may be a consequence of it. If an early part fails without a message and a later one names a cause, the named cause is reported, because it is the only specific information available. An unnamed failure might have a source other than the offsets, but nothing in it says so, and I leave that wording alone because callers or tests may depend on it. `complete` still decides whether anything is thrown, so a document whose parts all succeed ends as before.

A test should make a font fail at the document's end with a named cause, then check both the reason and the message that the caller receives. I still have to check which failures `WriteOpenTypeFonts` names, to choose a realistic trigger. A second test should pin the unchanged text for a failure without a message. The comment in `EndDocument` that gives the ten-digit limit as its example also has to change, since it should now say that the first named cause is passed on.

@@ -11,6 +11,17 @@
 // The version a document with soft masks needs, and where the header's version starts.
 constexpr std::string_view SoftMaskVersion = "1.4";
 constexpr int64_t HeaderVersionOffset = 5;  // after "%PDF-"
+
+// Reports that the document's end is incomplete: with the first cause that one of its parts named, else
+// with the cause that goes unnamed, byte offsets too large for the cross-reference table.
+[[noreturn]] void FailEnd(const FailureReport& report) {
+  if (!report.Message.empty()) {
+    Fail(report.Reason, "the end of the document could not be written: " + report.Message);
+  }
+  Fail(FailureConstants::InternalFailure,
+       "the end of the document could not be written: its byte offsets pass the ten digits of the "
+       "cross-reference table (about 10 GB)");
+}
 
 void PutTwoDigits(LineBuffer& lines, int value) {
   const char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -215,10 +226,11 @@
 
 void PdfWriter::EndDocument() {
   // Every part is written even when one before failed, but a document missing any of them is broken:
-  // the failure (say, offsets past the table's ten digits) is passed on, so that Flush reports it.
-  bool complete = PassOver([&] { WriteCountedFooters(); });
+  // the failure is passed on, with the first cause that a part named, so that Flush reports it.
+  FailureReport report;
+  bool complete = PassOver([&] { WriteCountedFooters(); }, report);
   // The fonts follow the footers, whose glyphs they hold too.
-  complete = PassOver([&] { WriteOpenTypeFonts(); }) && complete;
+  complete = PassOver([&] { WriteOpenTypeFonts(); }, report) && complete;
   // Soft masks need PDF 1.4, CFF fonts 1.3 (WriteOpenTypeFonts says so). The header, written first, is
   // raised where it can still be changed (in memory or in a regular file); after a destination that
   // took it for good (a pipe, the caller's function), the catalog names the version, which readers take
@@ -227,16 +239,12 @@
   if (!RaisedVersion.empty() && VersionText.size() == RaisedVersion.size()) {
     CatalogVersion = !Output.Rewrite(HeaderVersionOffset, RaisedVersion);
   }
-  complete = PassOver([&] { WriteResources(); }) && complete;
-  complete = PassOver([&] { WritePagesObject(); }) && complete;
-  complete = PassOver([&] { RootObject = WriteCatalog(); }) && complete;
-  complete = PassOver([&] { WriteXref(); }) && complete;
-  complete = PassOver([&] { WriteTrailer(); }) && complete;
-  if (!complete) {
-    Fail(FailureConstants::InternalFailure,
-         "the end of the document could not be written: its byte offsets pass the ten digits of the "
-         "cross-reference table (about 10 GB)");
-  }
+  complete = PassOver([&] { WriteResources(); }, report) && complete;
+  complete = PassOver([&] { WritePagesObject(); }, report) && complete;
+  complete = PassOver([&] { RootObject = WriteCatalog(); }, report) && complete;
+  complete = PassOver([&] { WriteXref(); }, report) && complete;
+  complete = PassOver([&] { WriteTrailer(); }, report) && complete;
+  if (!complete) FailEnd(report);
 }
 
 void PdfWriter::WriteResources() {
